When the script fuzz target stops because a recorder would write an inf or nan, it aborts without a word. The same happens at start-up when its temporary folder cannot be made. Whoever looks at the crash sees only an abort and must replay the script in a debugger to learn which result was bad.

Please have both failures explain themselves on stderr. For a bad number, say which recorder file it belongs to, whether that recorder's model was wiped, the value itself, and its line and position in the line. The target should still abort in exactly the same cases.

The target has two places that call std::abort() with no explanation. In LLVMFuzzerInitialize, a null result from mkdtemp aborts at once, so errno is lost. In LLVMFuzzerTestOneInput, the loop over session.closed and session.recorders aborts as soon as Finite returns false for a recorder's text. In both cases the only output is whatever libFuzzer says about an abort, and that says nothing about the cause.

The second case matters most, because it is the check this harness exists for. Finite scans the text for an 'i' or an 'n' in either case and knows exactly where the first one is, but it reduces that knowledge to a bool. The caller knows which recorder it is looking at and which of the two lists it came from, and that is dropped as well. So the information a developer needs is already at hand at the moment of the abort, and it only has to be kept and worded.

I therefore let the scan return the index of the first such letter, or std::string::npos when there is none. The scan itself keeps the same loop and the same two letters, so the set of texts that abort does not change. The alternative is to leave Finite as a bool and search again inside the reporting code. That would put the rule for what counts as non-finite in two places, which could drift apart.

The index points at the letter, not at the start of the number: for -nan it is one past the sign. The message should show the whole value, so the reporting function walks from the beginning of the text to the index and remembers where the current value starts. A value starts at any character that is not a space or newline and that follows one of those or opens the text. Counting this way, rather than counting spaces, keeps the position right even if a line begins with a space or has two in a row. The end is the next space or newline, and if there is none, substr clamps the length to the end of the text. I assume that recorders separate their values with spaces, which is probably so but should be checked against the recorder code.

Take a recorder on N.out whose text is "0 1.5 2\n1 -nan 3\n". Today Finite returns false and the process aborts in silence. With the new code the index is 11, the value starts at 10, and stderr gets: script fuzzer: recorder "N.out" would write -nan (line 2, value 2). The abort follows as before. For the text "inf\n" the index is 0 and the message names inf at line 1, value 1. A text such as "0 1e+20\n" has neither letter, so it passes now and still passes.

A recorder collects one line per converged step, so the line number leads to the step at which the result went bad. Recorders in session.closed belong to a model that the script has wiped, and a script may use the same file name again after a wipe. The file name alone could then point at the wrong model, so the message adds "of a wiped model" for that list.

For the temporary folder, I reuse esoplate::FileErrorMessage, which already builds the program's usual wording from a description, a path and an errno value. I pass it the temporary directory rather than the mkdtemp template, because the contents of the template are not dependable after every kind of failure. I copy errno before building any strings, since an allocation in between could change it.

Writing to stderr does not conflict with the removal of puts, which only keeps scripts from printing. Both messages come from the harness and appear once, just before it aborts, so runs without a failure stay quiet. A test would pin down the value and its position for a signed value on a later line, for a value at the very start, and for a text that ends without a newline.

@@ -3,8 +3,11 @@
 // programs or sockets) without exit, output or waiting, limited in commands
 // and time, so what is exercised is our commands and the fast path that
 // reads plain lines. After a script
-// that succeeds, every number a recorder would write must be finite.
+// that succeeds, every number a recorder would write must be finite; the
+// first that is not is named on stderr before the abort.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,20 +26,47 @@
 const char* const kRemoved[] = {"exit", "puts", "after", "vwait", "update", "interp",
                                 "string", "lrepeat", "format", "binary"};
 
-bool Finite(const std::string& text) {
+// Index of the first letter of an inf or nan in text (after its sign), or npos.
+size_t FindNonFinite(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i] | 0x20;
-    if (c == 'i' || c == 'n') return false;  // inf, nan: no other letters appear in numbers
+    if (c == 'i' || c == 'n') return i;  // inf, nan: no other letters appear in numbers
   }
-  return true;
+  return std::string::npos;
+}
+
+// Says which recorder holds the bad value found at `at`, and where in its
+// text (line and value in the line, both from 1), then aborts.
+[[noreturn]] void FailNonFinite(const solver::Recorder& recorder, bool wiped, size_t at) {
+  const std::string& text = recorder.text();
+  size_t line = 1, value = 0, start = 0;
+  for (size_t i = 0; i <= at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      value = 0;
+    } else if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n')) {
+      ++value;
+      start = i;
+    }
+  }
+  const std::string number = text.substr(start, text.find_first_of(" \n", at) - start);
+  std::fprintf(stderr, "script fuzzer: recorder \"%s\"%s would write %s (line %zu, value %zu)\n",
+               recorder.file().c_str(), wiped ? " of a wiped model" : "", number.c_str(), line, value);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Tcl_FindExecutable(nullptr);
-  std::string tmpl = (std::filesystem::temp_directory_path() / "esoplate-fuzz-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string tmpl = (temp / "esoplate-fuzz-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    const std::string message = esoplate::FileErrorMessage("Cannot create a folder in", temp.string(), err);
+    std::fprintf(stderr, "script fuzzer: %s\n", message.c_str());
+    std::abort();
+  }
   scriptPath = esoplate::JoinPath(tmpl, "CO.TCL");
   return 0;
 }
@@ -62,7 +92,8 @@
     if (session.evalFile(scriptPath, error)) {
       for (const auto* list : {&session.closed, &session.recorders})
         for (const auto& r : *list)
-          if (!Finite(r->text())) std::abort();
+          if (const size_t at = FindNonFinite(r->text()); at != std::string::npos)
+            FailNonFinite(*r, list == &session.closed, at);
     }
   }
   Tcl_DeleteInterp(interp);
